A thread that keeps dropped metadata reserves room in the process's kept-memory budget for the largest object it could hold, times the full count. Ordinary records hold a small part of that, so a few dozen threads can spend the budget and further threads keep nothing. Reserve a much smaller share per thread, about 1 KiB per object plus the holder, and hold the thread to it by counting the memory its kept objects really own, including out-of-line key names. Which objects qualify must not change. A thread may keep fewer than the full count when its objects carry long texts throughout.

On first use, `keep` claims `MAX_KEPT * MAX_OBJECT_BYTES` from the process's budget. `MAX_OBJECT_BYTES` assumes four entries, each with a key string and a value string of 256 bytes. With an entry of 48 bytes, that is 4 * (48 + 2 * 273) + 16 = 2392 bytes per object. The normal build keeps 256 objects per thread, so one thread claims 612352 bytes before it has kept anything. The process's budget for all kept stores is 16 MiB, so at most 27 threads could make this claim even if no other store took anything.

The claim is this large because nothing measures the objects. `flat_and_small` answers only yes or no, and `Kept` holds only a count, so the one safe figure is the worst case for every slot. That worst case is far from a normal record, whose key is a listed one without a string of its own and whose values are mostly numbers and nulls.

The figure also leaves something out. A key outside the list holds its name through a pointer to a separately allocated `std::string`, and `MAX_OBJECT_BYTES` counts the characters of the name but not that string object. The holder itself, an array of 256 `Meta`, is not part of the claim either. If I make the claim smaller, these omissions weigh more, so I want both counted.

I turn the yes-or-no check into one that returns the bytes an object owns, with 0 meaning that it is not to be kept. Zero is free for that purpose, because an object that qualifies has at least one entry and therefore owns its entries' block. The conditions stay as they are: at most four entries of capacity, strings of at most 256 bytes of capacity, no pair, tree or shared value, and a list of texts only when it has no capacity. `Kept` then records each object's bytes and their sum, and `keep` refuses an object that would take the sum past `MAX_KEPT_BYTES`, which is 1024 bytes times `MAX_KEPT`.

The simpler way would be to lower `MAX_KEPT` or `MAX_STRING_BYTES`. Either one would take recycling away from records that benefit from it today, only to make a worst case smaller. Claiming from the budget per object would be exact, but `store_for_thread` claims a fixed `Room` once and gives the same amount back when the thread ends. Per-object claims would need separate cleanup and would touch process-wide state for every record. A fixed share with a sum local to the thread keeps that arrangement.

Take a three-entry record with capacity for three entries, a heading of capacity 40, a number and a null. It owns 3 * 48 + 16 bytes for the entries and 40 + 1 + 16 for the heading, 217 in all, while the present claim sets aside 2392 for it. Now 256 of these come to 55552 bytes, well inside the new limit of 262144, so the count still stops them first. The claim becomes 262144 bytes plus `sizeof(Kept)`, less than half of the present one.

The other end is an object with four listed keys and four texts of capacity 256. It owns 4 * 48 + 16 + 4 * 273 = 1300 bytes. Today a thread keeps 256 of them. Under the new limit it keeps 201, and the 202nd stays with its caller, just as an object does now when all slots are taken. I accept this, because such objects are unlikely in bulk and `keep` already may leave metadata alone.

The sum has to fall again when an object leaves. `pop_kept` is the one place where the count goes down, and the inline `take_into` goes through it as well as `take`, so the subtraction belongs there. I store the size per slot instead of measuring again, so a pop stays a few plain operations. A string short enough to sit inside its own object owns no block, so I compare its capacity with that of an empty string and count nothing for it. When a record is taken back, overwritten with longer texts and kept again, `keep` measures it afresh, so the stored size matches its new capacities.

A test should keep many copies of an ordinary three-key record and take back exactly `KEPT_METADATA_OBJECTS` of them. A second should do the same with four full texts and find fewer, with the refused object unchanged in the caller's hands. A third should empty the store and fill it again to the same count, which would catch a sum that does not return to zero. Those counts should be derived from the sanitizer build's smaller object limit where it applies.

@@ -16,56 +16,79 @@
 constexpr size_t MAX_KEPT = runtime::budgets::KEPT_METADATA_OBJECTS;
 constexpr size_t MAX_ENTRIES = 4;
 constexpr size_t MAX_STRING_BYTES = 256;
-// The most one kept object can hold: its entries, and a key and a string value of each at their
-// largest (with the allocator's word beside each block).
-constexpr size_t MAX_OBJECT_BYTES = MAX_ENTRIES * (sizeof(MetaEntry) + 2 * (MAX_STRING_BYTES + 1 + 16)) + 16;
+// The allocator's word beside each block, with its padding.
+constexpr size_t BLOCK_WORD_BYTES = 16;
+// The most a thread's kept objects may hold together. Usual records (a few entries, a long text
+// or two) stay below this average, so MAX_KEPT of them fit; objects of long texts throughout
+// reach it sooner, and the thread then keeps fewer.
+constexpr size_t MAX_KEPT_BYTES = MAX_KEPT * 1024;
 
 struct Kept {
     std::array<Meta, MAX_KEPT> objects;
+    std::array<size_t, MAX_KEPT> rooms{};  // what each kept object holds (kept_room)
     size_t count = 0;
+    size_t bytes = 0;  // the sum of the first `count` rooms
 };
 
 // In a holder its thread frees (see thread_exit.h for why this is no thread_local object), its
 // room taken from the process's budget (kept_memory.h).
 thread_local Kept* t_kept = nullptr;
 
-bool flat_and_small(const Meta& metadata) {
-    if (!metadata.is_object()) return false;
+// The block a string holds its text in; none while the text fits in the string object itself.
+size_t text_room(const std::string& s) noexcept {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 + BLOCK_WORD_BYTES : 0;
+}
+
+// The bytes a small flat object holds in blocks of its own; 0 for metadata that is not to be kept
+// (an object to keep holds at least the block of its entries).
+size_t kept_room(const Meta& metadata) noexcept {
+    if (!metadata.is_object()) return 0;
     const auto& items = metadata.entries();
     // The room counts, not the size alone (which it bounds): kept metadata keeps its room.
-    if (items.empty() || items.capacity() > MAX_ENTRIES) return false;
+    if (items.empty() || items.capacity() > MAX_ENTRIES) return 0;
+    size_t room = items.capacity() * sizeof(MetaEntry) + BLOCK_WORD_BYTES;
     for (const MetaEntry& e : items) {
-        if (e.name.capacity() > MAX_STRING_BYTES) return false;
+        if (e.name.capacity() > MAX_STRING_BYTES) return 0;
+        // A key outside the list holds its name in a string object out of line.
+        if (e.name.capacity() != 0) room += sizeof(std::string) + BLOCK_WORD_BYTES + text_room(e.name.str());
         switch (e.value.type()) {
             case MetaValue::Type::texts:
                 // An empty list holds no room: plain text's footnotes, on every record.
-                if (e.value.get_if<std::vector<std::string>>()->capacity() != 0) return false;
+                if (e.value.get_if<std::vector<std::string>>()->capacity() != 0) return 0;
                 break;
             case MetaValue::Type::pair:
             case MetaValue::Type::tree:
-            case MetaValue::Type::shared: return false;
-            case MetaValue::Type::text:
-                if (e.value.get_if<std::string>()->capacity() > MAX_STRING_BYTES) return false;
+            case MetaValue::Type::shared: return 0;
+            case MetaValue::Type::text: {
+                const std::string& text = *e.value.get_if<std::string>();
+                if (text.capacity() > MAX_STRING_BYTES) return 0;
+                room += text_room(text);
                 break;
+            }
             default: break;
         }
     }
-    return true;
+    return room;
 }
 
 }  // namespace
 
 void keep(Meta& metadata) noexcept {
-    if (!flat_and_small(metadata)) return;
-    Kept* kept = runtime::kept_memory::store_for_thread<Kept, MAX_KEPT * MAX_OBJECT_BYTES>(t_kept);
-    if (!kept || kept->count >= MAX_KEPT) return;
+    const size_t room = kept_room(metadata);
+    if (room == 0) return;
+    Kept* kept = runtime::kept_memory::store_for_thread<Kept, MAX_KEPT_BYTES + sizeof(Kept)>(t_kept);
+    if (!kept || kept->count >= MAX_KEPT || room > MAX_KEPT_BYTES - kept->bytes) return;
+    kept->rooms[kept->count] = room;
+    kept->bytes += room;
     kept->objects[kept->count++].swap(metadata);  // the slot held null, now left in `metadata`
 }
 
 Meta* detail::pop_kept() noexcept {
     Kept* kept = t_kept;
     if (!kept || kept->count == 0) return nullptr;
-    return &kept->objects[--kept->count];
+    --kept->count;
+    kept->bytes -= kept->rooms[kept->count];
+    return &kept->objects[kept->count];
 }
 
 Meta take(std::initializer_list<std::string_view> keys) noexcept {
